On Windows, `WriteWholeFile` cannot write over a file that already exists: the final rename is refused, so a second run into the same sample folder fails and the old file stays. An existing target should be replaced there as it is on other platforms.

The failure messages of the whole-file helpers need to be trustworthy too. A failed write can be reported with an error code left by a later call, and a failed read says only "read error". Each should give the system's reason for the step that failed first. A failed write must still leave the target untouched and remove the temporary file.

`WriteWholeFile` fills a temporary file and then moves it over the target with `std::rename`. The C standard leaves it to the implementation what `rename` does when the new name already exists. POSIX replaces the old file, but the Windows runtime refuses and sets `errno` to `EEXIST`. The function treats that refusal like any other failure, so it removes the temporary file and returns false. The program is meant to build on Windows as well, because its type header has a `_WIN32` branch, so this is a real case for it.

Take a target `firmware.bin` that is left from an earlier run. On Windows the present lines write the new bytes completely, fail in `std::rename`, and put something like "firmware.bin: File exists" into `*pErr`, while the old contents remain. With the new lines the same call replaces the old `firmware.bin` and returns true. This matters to callers, because readersim writes its image to a path given on its command line, and repeating such a command is ordinary use.

I use `std::filesystem::rename` with a `std::error_code`. Its specification follows POSIX `rename`, so an existing regular file is replaced, and the Windows standard libraries implement it with a replacing move. `<filesystem>` is already included, so this needs no platform branch and no Windows API call. The overload with the error code reports a refused rename without throwing, which fits a function that returns a bool and a message.

The obvious alternative is to call `std::remove` on the target and then keep `std::rename`. I reject it because it opens a gap in which no target exists, and if the rename then fails, the old file is lost. The comment in these lines promises that the target stays as it was on any failure, and deleting it first would break that promise.

The second weakness is where the reason comes from. The present code calls `fwrite`, then always calls `fclose`, and reads `errno` only after both. If `fwrite` comes up short because the disk is full, `fclose` still runs and may set `errno` to something else. The message can then describe the close and not the write. I therefore take the error directly after the call that failed and keep the first one: a failing `fclose` supplies the reason only when the write itself succeeded. The close must still happen after a failed write, so its call comes first in the condition.

`errno` is only useful if it belongs to the call in question. The C standard does not require `fread`, `fwrite` or `fclose` to set it, so a stale value could survive from earlier work. I clear it before each write step and before the read loop, and a small helper, `StdioError`, turns it into an error code and substitutes `EIO` when it is still 0. That substitution has a second use: an error code with value 0 counts as no error, so without it a short write could pass as a success.

`ReadWholeFile` has a related gap. It notices a failure through `ferror`, but the message is just the path and "read error". On Linux, opening a directory with mode "rb" succeeds and the first `fread` fails with `EISDIR`. For a directory called `out`, the present lines therefore report "out: read error", and the new lines report "out: read error: Is a directory". I keep the existing words and append the reason, so a check that looks for "read error" inside the message still finds it. The code is taken before `fclose`, for the same reason as on the write side.

Holding the failure in a `std::error_code` also keeps the write function simple. The stdio steps and the rename report through the same variable, the rename runs only when that variable is clear, and one block builds the message and removes the temporary file. The message still starts with the target path followed by a colon. Its text comes from `ec.message()`, so the wording of a rename failure on Windows is now the system's own and may differ from what `strerror` would say.

Some cases need to keep working. With `n` equal to 0 the write is still skipped, so a null `p` remains allowed and an empty file is still produced. When the target is a directory, the rename still fails, and the temporary file is still removed. On Windows a target that another process holds open can still refuse the replacement, and the caller then gets that reason and the old file stays.

A test should write one file twice with different contents, the second shorter than the first, and read back exactly the second contents. On Linux this passes already, so it guards the behaviour mainly on Windows. Another test can write to a path that is an existing directory and expect false, a message that starts with that path, and no temporary file left behind. A short write is hard to provoke portably, so that ordering has to be checked mostly by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "link/frame.h"
 #include "link/hex_format.h"
@@ -57,6 +58,15 @@
 bool HasKeyword(const std::string& s) {
   return s.find("SEND:") != std::string::npos || s.find("SLEEP") != std::string::npos ||
          s.find("WAIT") != std::string::npos || s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The reason a stdio call just failed, to be taken before any other call can change errno. The
+// caller clears errno before the stdio call. The C standard does not make fread, fwrite and fclose
+// set errno, so EIO is used when it is still 0: a failure must not turn into an error code that
+// means success.
+std::error_code StdioError() {
+  const int nErr = errno;
+  return std::error_code(nErr != 0 ? nErr : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -161,7 +171,8 @@
 }
 
 // Reads in 64 KB pieces until fread returns 0, and ferror then tells a clean end from a read
-// error. An empty file gives an empty vector and success, and *pData is replaced only on success.
+// error, which is reported with the system's reason. An empty file gives an empty vector and
+// success, and *pData is replaced only on success.
 bool ReadWholeFile(const std::string& path, std::vector<BYTE>* pData, std::string* pErr) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -171,11 +182,14 @@
   std::vector<BYTE> v;
   BYTE buf[65536];
   std::size_t got;
+  errno = 0;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + got);
-  const bool bad = std::ferror(f) != 0;
+  // The reason is taken before fclose, which may set errno itself.
+  std::error_code ec;
+  if (std::ferror(f) != 0) ec = StdioError();
   std::fclose(f);
-  if (bad) {
-    if (pErr) *pErr = path + ": read error";
+  if (ec) {
+    if (pErr) *pErr = path + ": read error: " + ec.message();
     return false;
   }
   pData->swap(v);
@@ -191,12 +205,19 @@
     return false;
   }
   // With n == 0 fwrite is skipped, so an empty file is written even when p is null. A failed
-  // fclose counts as a failure because buffered data may be lost there. On any failure the
-  // temporary file is removed and the target stays as it was.
-  const bool ok = n == 0 || std::fwrite(p, 1, n, f) == n;
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (pErr) *pErr = path + ": " + std::strerror(errno);
+  // fclose counts as a failure because buffered data may be lost there. The first step that fails
+  // gives the reason: fclose always runs, but its error is kept only when the write was good.
+  std::error_code ec;
+  errno = 0;
+  if (n != 0 && std::fwrite(p, 1, n, f) != n) ec = StdioError();
+  errno = 0;
+  if (std::fclose(f) != 0 && !ec) ec = StdioError();
+  // std::rename refuses an existing target on Windows; the filesystem one replaces it on every
+  // platform.
+  if (!ec) std::filesystem::rename(tmp, path, ec);
+  // On any failure the temporary file is removed and the target stays as it was.
+  if (ec) {
+    if (pErr) *pErr = path + ": " + ec.message();
     std::remove(tmp.c_str());
     return false;
   }
